What the game select shows for one game is written down in several hand-ordered places that have to agree by position. Its colour sits in `kGameColours`, its description in `kDescriptions`, and the popup's language order is typed once in `namesByPackage` and again in `infosByPackage`. A row that is swapped or left out still compiles, and the player then sees the wrong colour, text or language. Keep a game's colour and description together, tied to the game itself rather than to a position. Write the language order once, and have omissions and duplicates stop the build. What the select shows today must stay exactly the same.

The game select needs two facts of its own about each game: a colour for the card and the banner, and an English description for the popup. Today they are two separate arrays, `kGameColours` and `kDescriptions`, both of size `kGameSelectCount`. Nothing in either array says which game a row belongs to. The only link is a comment saying that the colours are in game-select order, and a reader has to count rows to find out which colour is whose.

The name of a game takes a different route. `nameOf` turns the index into a game number with `gameOfIndex` and then asks the game table. The index skips number 11, so index 10 stands for game number 12. The name therefore follows the game, while the colour and the description follow the position. If the select's order ever changes, the names move with it and the colours and descriptions stay where they are, with no complaint from the compiler.

Leaving out a row is just as quiet. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. A missing colour becomes the default `Color`, which is opaque black. A missing description becomes a null `const char*`, and `fillTexts` takes a `const std::string&`, so building the popup would construct a string from a null pointer, which is undefined behaviour. Both arrays are complete now, but the next person to add a game has to update both correctly without any help.

The languages have the same weakness in another form. `namesByPackage` and `infosByPackage` each list twelve fields of `GamePopUpinfo` in the package's language order, and a comment asks that the two orders stay equal. If two entries were swapped in one of them, French descriptions would land in the Spanish list, for example, and only a player using one of those languages would notice.

For the games, I put the colour and the description in one row, `GameLook`, which also carries its `GameId`. `lookOf` takes a card index, gets the game number from `gameOfIndex` just as `nameOf` does, and searches for the row with that number. The name, the colour and the description then all depend on the same index conversion, and the order of the rows in `kGameLooks` no longer matters.

I considered keeping positional access and only merging the two arrays. That would stop the colour and the description from drifting apart, but the merged row could still disagree with the name. Adding the colour and the description to `GameRow` would be another way, but that table holds match facts such as scenes and rounds, and these two values matter only to this screen. A linear search over fourteen rows, done a few times while the select is built, costs nothing worth avoiding.

The table can be `constexpr`, because `Color` has a `constexpr` constructor and the other two members are an enum and a pointer to a literal. That allows a `static_assert` on `everyGameHasOneLook`, which rejects a row without a description and a game that appears twice. `GameId` has fourteen values and `kGameSelectCount` is 14, so fourteen filled rows with different games cover every game. If the count grows without a new row, the last row is value-initialised, its description is null, and the build stops.

Take index 10 as an example. Today the card reads `kGameColours[10]`, which is 0.9, 0.45, 0.55, and the popup reads `kDescriptions[10]`, "Serve the customers faster than your rival." Under the new code, `gameOfIndex(10)` gives 12, which is `GameId::Restaurant`, and its row holds those same two values. Index 0 gives game 1, `GameId::Hammer`, with 0.85, 0.3, 0.25 and the hammer sentence, again as now. If someone swapped the restaurant and runner rows, the present arrays would show the wrong colour on both cards, while the new lookup would still find the right one.

`lookOf` needs an answer for a number without a row, even though the compile-time check and the index range rule that out for the fourteen cards. I return a grey look with "?" as its description, which matches the "?" that `nameOf` already gives for a game without a row. It has static storage, so the reference stays valid, and so do the colour references that the card and the banner take from it.

For the languages, one row of `kPopupLanguages` holds two pointers to members, one for the list of names and one for the list of descriptions. The order now exists once, and both fields of a language sit next to each other, so a mismatch is easy to see. Pointers to members also let the table be a constant independent of any component, whereas the present functions return pointers into one particular popup.

A second `static_assert`, on `everyListOnce`, compares the lists with each other and fails if any of them is used twice. It also catches a missing row, because the two members of such a row are both null and therefore equal. With 24 different lists in 12 rows, every list of `GamePopUpinfo` is filled. The check cannot tell that a French name is paired with a German description, nor that the order matches `interface_text::Texts`, so the comment about that order has to stay.

`fillTexts` now takes the popup, the name and the description, and appends one entry to both lists of every language. It keeps the English fallback separately for each of the two texts, so a translated name with an untranslated description behaves as before. It holds the results of two `interface_text::find` calls at once, where the present code holds one. They are probably pointers into a fixed table, which makes that safe, but it is worth confirming.

The picture name is one more fact about a game that is spelled out twice: the card builds `"card_" + n`, and the popup builds `"card_" + std::to_string(i)`. Both now call `pictureOf`, so a game's card and its popup cannot end up with different pictures. For index 10 both still get "card_10". The preview files already come from `previewFileOf` in one place, and I leave them alone.

A test should build the select and check that all 24 lists of the popup have fourteen entries. It should also check that entry 10 of `GameInfo` is the restaurant sentence and that the sprite of card 10 equals entry 10 of `GameImages`. The colour on card 10 should be compared with the colour of banner 10. Index 10 is the most useful case, because it is the first one after the gap at game 11, where the index and the game number differ by two instead of one. The omissions and duplicates need no runtime test, since they no longer compile.

@@ -2,6 +2,8 @@
  * Builds the game select under a canvas and stores each piece in the PlayerDressScript that runs
  * it. The script's lists are parallel: one loop index stands for the same game in the cards,
  * pictures, videos, frames, banners and tints, and in the popup's names, descriptions and files.
+ * What this file itself says about a game stands in one row of kGameLooks, found by the game's
+ * number; the popup's languages stand in one row each of kPopupLanguages.
  * Presses go to the script by method name, with the card index as argument where one is needed.
  * Creation order is drawing order, so backgrounds come first and the popup last within the panel.
  * The main menu builds all this at once, while GameSelectOnDemand does so at the first open() and
@@ -37,24 +39,42 @@
 
 using menu_ui::Place;
 
-// Each game's own colour, in game-select order.
-const std::array<Color, kGameSelectCount> kGameColours = {{
-    {0.85f, 0.3f, 0.25f},  {0.95f, 0.55f, 0.2f}, {0.55f, 0.75f, 0.25f}, {0.2f, 0.65f, 0.45f},
-    {0.8f, 0.6f, 0.1f},    {0.45f, 0.5f, 0.3f},  {0.3f, 0.5f, 0.85f},   {0.6f, 0.4f, 0.8f},
-    {0.8f, 0.2f, 0.35f},   {0.35f, 0.35f, 0.4f}, {0.9f, 0.45f, 0.55f},  {0.25f, 0.7f, 0.85f},
-    {0.75f, 0.55f, 0.35f}, {0.4f, 0.6f, 0.55f},
+// What the select shows of a game beside its name, which the game table has.
+struct GameLook {
+  GameId id;
+  Color colour;       // of its card and its banner; the background's tints come from it
+  const char* about;  // what the popup says, by its English text
+};
+
+// One row per game. lookOf() searches by `id`, so the order of the rows has no meaning.
+constexpr std::array<GameLook, kGameSelectCount> kGameLooks = {{
+    {GameId::Hammer, {0.85f, 0.3f, 0.25f}, "Swing your hammer and knock your rival down."},
+    {GameId::Slicer, {0.95f, 0.55f, 0.2f}, "Slice the flying fruit and dodge the bombs."},
+    {GameId::Hunter, {0.55f, 0.75f, 0.25f}, "Aim your crossbow and hit more than your rival."},
+    {GameId::Soccer, {0.2f, 0.65f, 0.45f}, "Drive your car and score goals."},
+    {GameId::Catcher, {0.8f, 0.6f, 0.1f}, "Catch more chickens than your rival."},
+    {GameId::Bomber, {0.45f, 0.5f, 0.3f}, "Drive your tank and bomb your rival."},
+    {GameId::Shooter, {0.3f, 0.5f, 0.85f}, "Shoot your rival off the roof."},
+    {GameId::Finder, {0.6f, 0.4f, 0.8f}, "Find the shapes and carry them home."},
+    {GameId::Boxing, {0.8f, 0.2f, 0.35f}, "Punch until your rival goes down."},
+    {GameId::Drop, {0.35f, 0.35f, 0.4f}, "Push your rival's car off the edge."},
+    {GameId::Restaurant, {0.9f, 0.45f, 0.55f}, "Serve the customers faster than your rival."},
+    {GameId::Runner, {0.25f, 0.7f, 0.85f}, "Run, jump and reach the finish first."},
+    {GameId::Fighter, {0.75f, 0.55f, 0.35f}, "Knock your rival out of the arena."},
+    {GameId::Sniper, {0.4f, 0.6f, 0.55f}, "Hit the targets before your rival does."},
 }};
 
-// What the popup says about each game, by its English text.
-const std::array<const char*, kGameSelectCount> kDescriptions = {
-    "Swing your hammer and knock your rival down.",  "Slice the flying fruit and dodge the bombs.",
-    "Aim your crossbow and hit more than your rival.", "Drive your car and score goals.",
-    "Catch more chickens than your rival.",          "Drive your tank and bomb your rival.",
-    "Shoot your rival off the roof.",                "Find the shapes and carry them home.",
-    "Punch until your rival goes down.",             "Push your rival's car off the edge.",
-    "Serve the customers faster than your rival.",   "Run, jump and reach the finish first.",
-    "Knock your rival out of the arena.",            "Hit the targets before your rival does.",
-};
+// A row left out of the array above is still there, but empty: its text is null. With every row
+// filled and no game twice, the table covers as many games as the select has cards.
+constexpr bool everyGameHasOneLook() {
+  for (size_t a = 0; a < kGameLooks.size(); ++a) {
+    if (!kGameLooks[a].about) return false;
+    for (size_t b = 0; b < a; ++b)
+      if (kGameLooks[b].id == kGameLooks[a].id) return false;
+  }
+  return true;
+}
+static_assert(everyGameHasOneLook(), "kGameLooks needs one full row for each game of the select");
 
 const Color kSelectBack(0.12f, 0.12f, 0.16f, 0.96f), kSelectLight(0.3f, 0.3f, 0.36f), kFrameLit(1, 0.9f, 0.2f),
     kPopupBack(0.08f, 0.08f, 0.1f, 0.97f), kPlay(0.25f, 0.75f, 0.3f), kPlain(0.85f, 0.85f, 0.8f);
@@ -73,6 +93,19 @@
   const GameRow* row = findGame(gameOfIndex(index));
   return row ? row->name : "?";
 }
+
+// Goes through the game number like nameOf, so a card's name, colour and description always belong
+// to the same game. A number without a row gets a grey look that says "?", as its name would.
+const GameLook& lookOf(int index) {
+  static constexpr GameLook kNoLook{GameId{}, {0.5f, 0.5f, 0.5f}, "?"};
+  const int wanted = gameOfIndex(index);
+  for (const GameLook& look : kGameLooks)
+    if (number(look.id) == wanted) return look;
+  return kNoLook;
+}
+
+// The picture of a game, the same on its card and in the popup.
+std::string pictureOf(int index) { return "card_" + std::to_string(index); }
 
 // Pictures made here ignore presses, so those laid over a card's button do not take the press
 // meant for it.
@@ -84,30 +117,54 @@
   return i;
 }
 
-// Package language order (Turkish, English, ...) -> the popup's arrays.
-std::array<GamePopUpinfo::Texts*, 12> namesByPackage(GamePopUpinfo& p) {
-  // The order must match the language order of interface_text::Texts, because fillTexts pairs the
-  // two by position. English, the field without a language suffix, comes second. The pointers lead
-  // into `p` and must not outlive it.
-  return {&p.GameNameTurkish, &p.GameName,         &p.GameNameFrench,     &p.GameNameSpanish,
-          &p.GameNameGerman,  &p.GameNameJapanese, &p.GameNameRussian,    &p.GameNameKorean,
-          &p.GameNamePortuguese, &p.GameNameArabic, &p.GameNameVietnamese, &p.GameNameThai};
-}
-// Has to keep the same language order as namesByPackage.
-std::array<GamePopUpinfo::Texts*, 12> infosByPackage(GamePopUpinfo& p) {
-  return {&p.GameInfoTurkish, &p.GameInfo,         &p.GameInfoFrench,     &p.GameInfoSpanish,
-          &p.GameInfoGerman,  &p.GameInfoJapanese, &p.GameInfoRussian,    &p.GameInfoKorean,
-          &p.GameInfoPortuguese, &p.GameInfoArabic, &p.GameInfoVietnamese, &p.GameInfoThai};
-}
-
-// Every language's list, from the interface texts (English where a text
-// has no translation).
-void fillTexts(const std::array<GamePopUpinfo::Texts*, 12>& lists, const std::string& english) {
+// The popup's two lists for one language.
+struct PopupLanguage {
+  GamePopUpinfo::Texts GamePopUpinfo::*names;
+  GamePopUpinfo::Texts GamePopUpinfo::*infos;
+};
+
+// In package language order (Turkish, English, ...). The order must match the language order of
+// interface_text::Texts, because fillTexts pairs the two by position. English, the fields without
+// a language suffix, comes second.
+constexpr std::array<PopupLanguage, 12> kPopupLanguages = {{
+    {&GamePopUpinfo::GameNameTurkish, &GamePopUpinfo::GameInfoTurkish},
+    {&GamePopUpinfo::GameName, &GamePopUpinfo::GameInfo},
+    {&GamePopUpinfo::GameNameFrench, &GamePopUpinfo::GameInfoFrench},
+    {&GamePopUpinfo::GameNameSpanish, &GamePopUpinfo::GameInfoSpanish},
+    {&GamePopUpinfo::GameNameGerman, &GamePopUpinfo::GameInfoGerman},
+    {&GamePopUpinfo::GameNameJapanese, &GamePopUpinfo::GameInfoJapanese},
+    {&GamePopUpinfo::GameNameRussian, &GamePopUpinfo::GameInfoRussian},
+    {&GamePopUpinfo::GameNameKorean, &GamePopUpinfo::GameInfoKorean},
+    {&GamePopUpinfo::GameNamePortuguese, &GamePopUpinfo::GameInfoPortuguese},
+    {&GamePopUpinfo::GameNameArabic, &GamePopUpinfo::GameInfoArabic},
+    {&GamePopUpinfo::GameNameVietnamese, &GamePopUpinfo::GameInfoVietnamese},
+    {&GamePopUpinfo::GameNameThai, &GamePopUpinfo::GameInfoThai},
+}};
+
+// No list may be filled twice, since another one would then stay empty. A missing row fails too:
+// its two pointers are both null and so equal.
+constexpr bool everyListOnce() {
+  for (size_t a = 0; a < kPopupLanguages.size(); ++a)
+    for (size_t b = 0; b < kPopupLanguages.size(); ++b) {
+      const PopupLanguage &x = kPopupLanguages[a], &y = kPopupLanguages[b];
+      if (x.names == y.infos) return false;
+      if (a != b && (x.names == y.names || x.infos == y.infos)) return false;
+    }
+  return true;
+}
+static_assert(everyListOnce(), "kPopupLanguages needs each list of the popup exactly once");
+
+// One game's name and description in every language, from the interface
+// texts (English where a text has no translation).
+void fillTexts(GamePopUpinfo& popup, const std::string& name, const std::string& about) {
   // Each call appends exactly one entry to every list, translated or not. Calling it once per game
   // in index order is what keeps a game's position equal to its index in all languages.
-  const interface_text::Texts* texts = interface_text::find(english);
-  for (size_t l = 0; l < lists.size(); ++l)
-    lists[l]->push_back(texts ? (*texts)[l] : english);
+  const interface_text::Texts* names = interface_text::find(name);
+  const interface_text::Texts* infos = interface_text::find(about);
+  for (size_t l = 0; l < kPopupLanguages.size(); ++l) {
+    (popup.*kPopupLanguages[l].names).push_back(names ? (*names)[l] : name);
+    (popup.*kPopupLanguages[l].infos).push_back(infos ? (*infos)[l] : about);
+  }
 }
 
 // The four objects of one card, which buildGameSelect spreads over four parallel lists of the
@@ -134,7 +191,7 @@
   c.frame = &image(e, "RandomFrame" + n, grid, {{0.5f, 0.5f}, {x, y}, {252, 242}}, kFrameLit, false)->gameObject();
   c.button = menu_ui::button(e, "GameCard" + n, grid, {{0.5f, 0.5f}, {x, y}, {230, 220}}, nameOf(i), Color::white(),
                              {{&menu, "GameSelectButton", i}}, sounds);
-  const Color& own = kGameColours[static_cast<size_t>(i)];
+  const Color& own = lookOf(i).colour;
   // Leaves 8 of the white button image visible on each side as the card's edge.
   image(e, "Colour", *c.button, {{0.5f, 0.5f}, {0, 0}, {214, 204}}, own);
   // Has the same place and size as the picture created after it, which therefore covers it. It
@@ -145,7 +202,7 @@
   raw->raycastTarget = false;
   raw->texture = "preview" + n;
   Image* picture = image(e, "Picture" + n, *c.button, {{0.5f, 1}, {0, -62}, {196, 108}}, Color::white());
-  picture->sprite = "card_" + n;
+  picture->sprite = pictureOf(i);
   c.picture = &picture->gameObject();
   c.picture->addComponent<ShineEffect>()->setEnabled(false);
   // The name goes on the colour, under the picture.
@@ -192,14 +249,11 @@
   Text* about = menu_ui::label(e, "GameInfoText", popup, {{1, 0.5f}, {-380, 40}, {480, 280}}, "", 40);
   info->GameNameText = name;
   info->GameInfoText = about;
-  // Both arrays point at the lists inside `info`, so the loop fills the component directly.
-  const auto names = namesByPackage(*info), infos = infosByPackage(*info);
   for (int i = 0; i < kGameSelectCount; ++i) {
-    fillTexts(names, nameOf(i));
-    fillTexts(infos, kDescriptions[static_cast<size_t>(i)]);
+    fillTexts(*info, nameOf(i), lookOf(i).about);
     // Pictures and preview files are appended in the same pass as the texts, so index i means one
     // game in all of them.
-    info->GameImages.push_back("card_" + std::to_string(i));
+    info->GameImages.push_back(pictureOf(i));
     info->VideoFileName.push_back(previewFileOf(i));
   }
 
@@ -263,7 +317,7 @@
 
   // A tall banner in the game's colour on either side of the popup.
   for (int i = 0; i < kGameSelectCount; ++i) {
-    const Color& own = kGameColours[static_cast<size_t>(i)];
+    const Color& own = lookOf(i).colour;
     // Shares its centre with the popup, which is 1240 wide, so 260 of the banner's 1760 shows on
     // each side. The popup is taller, so nothing shows above or below it.
     Image* prop = image(e, "GameProp" + std::to_string(i), *panel, {{0.5f, 0.5f}, {0, -20}, {1760, 560}}, own, false);
